The prize wheel's face only reads well for some sets of pieces. A caption of several words is squeezed onto one line, so its letters become tiny. With two pieces, a long caption runs past the edge of the face. A wheel with a single piece shows practically no caption or icon, and has a separator with nothing to separate. With nine pieces, the first and last segments touch in the same colour.

Players need to see what they can win, so captions, icons and colours should stay clear in these cases. Captions that fit today should look the same.

The face gives each segment a colour, a caption and an icon, and all three rest on assumptions that hold for a wheel of about eight pieces with short captions. The popup builder hands `wheel.pieces` straight to `DefineWheelArt`, and a `WheelPiece` puts no bound on its label. The number of pieces probably comes from content too, so the painting code should cope with other sets of pieces.

The first weakness is the caption. `OutlinedText` measures the text at the requested size and, if it is wider than `maxWidth`, scales the font by `maxWidth / ext.width`. That suits a caption that is slightly too long, but the letters keep shrinking as words are added. The space between the icon and the rim can hold a second line, and the present code has no way to use it.

Take eight pieces and a radius `r` of 338. The requested size is `r * 0.13`, about 43.9, and the chord is about 258.7, so `chord * kLabelRadius * 0.7` allows about 152 px. A caption that measures 330 px at full size is drawn at about 20.3. Suppose it consists of two words measuring 170 and 145 px. On two lines with letters of `r * 0.08`, about 27.0, the words are about 105 and 89 px wide. Both fit easily, and the letters are a third larger than today.

The second weakness is the formula `2 * r * std::sin(seg / 2)`. It is the chord across the segment, which grows with the angle only up to half a turn. For a single piece `seg` is a full turn, and the sine of half of it is zero apart from rounding. The caption's width and the icon's side both derive from that chord, so both collapse to practically nothing. Limiting the angle to half a turn before taking the sine gives a chord of `2 * r`. That is also today's value for two pieces, so their icons do not change.

Once the chord is repaired, the icon of a single piece is bounded by `r * 0.4`, about 135 px, because the other bound, `chord * kIconRadius * 0.95`, is about 353. The same rotation still applies, so the content sits at the centre of the segment, which for a single piece is opposite the top. I leave that alone, because the code that stops the wheel probably aims at segment centres.

The third weakness appears with few pieces. For two pieces the present limit is 676 * 0.84 * 0.7, about 397 px. A line that wide, centred 0.84 of the radius out, has its ends about 347 px from the centre, beyond the radius of 338. The caption therefore needs a second limit that comes from the circle rather than from the separators. I compute the width available at the line's top edge inside 0.97 of the radius, and take the smaller of the two limits.

For a single line at full size, the circle allows about 236 px. Five pieces allow about 234 px between the separators, so from five pieces upwards the present limit still decides and the one-line result is the same as now. With two, three or four pieces, the circle takes over for long captions. A caption that fits under both limits keeps its size of `r * 0.13` and its position at `kLabelRadius`.

For the two-line case I considered always breaking captions that contain a space. That would change captions which look fine today, and it would make some of them smaller, because two lines need smaller letters to stay clear of the icon. So `FitLabel` first tries one line at full size and returns at once if that fits. Otherwise it tries a break at each space and keeps a break only when it gives strictly larger letters than the best result so far. A caption that is only a little too wide stays on one shrunken line, and so does a single long word.

The two lines need their own geometry. Their middles lie at 0.8875 and 0.7925 of the radius, symmetric about `kLabelRadius`, and each gets its own width limit because the segment narrows towards the hub. With eight pieces that is about 161 px for the outer line and 144 px for the inner one. Both lines use the smaller of their two fitted sizes, so that they read as one caption. The distance between them is a little more than the letter size, which leaves room for the dark outline around the letters.

Splitting the measuring from the drawing follows naturally. `FittedSize` does what the `maxWidth` branch of `OutlinedText` does today and returns the size, while `OutlinedText` simply draws at the size it is given. It still measures once, because the centring needs the extents at the drawn size. I could have kept `maxWidth` and called the function twice, but then the two lines could end up at different sizes, and nothing could compare one line with two before drawing.

The colour clash comes from `kSegmentColours[i % kSegmentColourCount]`. The palette has eight entries, so with nine pieces the index of the last one wraps to 0, the colour of the first piece beside it. The same happens with 17. The comment on the palette claims that neighbours always differ, which is untrue for those counts. When the last index wraps to 0, I take entry 4 instead, which differs from entry 7 on one side and entry 0 on the other. For nine pieces, indices 0 to 7 keep their colours. Adding a ninth hue would only move the clash to ten pieces.

A single piece also needs a different outline. `Wedge` draws two straight edges from the centre to the rim, and for a full turn both lie on the same line at the top. `Wedge` should produce a plain circle there, so that anything stroking the path, probably the highlight of the won piece, gets a ring without a line to the centre. I test for an angle above one and a half turns of `kPi` rather than for exact equality with a full turn, because `to - from` carries rounding. Two pieces give only `kPi`, so they are safely below it. The separators are skipped for one piece as well.

Some inputs deserve care. A caption with a space at its start or end would leave one line empty, so that break is skipped. An empty caption measures zero and stays on one line. Breaking at an ASCII space is safe in UTF-8, because that byte never occurs inside a longer character. The square root in the circle limit stays positive for the fixed proportions used here: the highest line top is 0.9275 of the radius, below 0.97.

Tests can read the painted `wheel_face` picture without any new interface. One piece should leave icon pixels in the lower half of the face. Nine pieces should give different colours on either side of the top separator, sampled away from captions and icons. A caption of two long words should put light pixels around both line positions with eight pieces. A short caption on eight pieces should match the present picture, which guards the promise that fitting captions do not change.

@@ -38,8 +38,17 @@
 // Where a segment's label and icon sit, as shares of the face's radius.
 constexpr double kLabelRadius = 0.84;
 constexpr double kIconRadius = 0.55;
-
-// Bright, evenly spaced hues; neighbours always differ.
+// Letter sizes as shares of the same radius: for a label on one line, and for one split over two.
+// The two lines lie kSplitLineStep apart, centred on kLabelRadius, which keeps them between the
+// icon and the rim.
+constexpr double kLabelSize = 0.13;
+constexpr double kSplitLabelSize = 0.08;
+constexpr double kSplitLineStep = 0.095;
+// How far out the corners of a label may reach, and the share of a segment's width it may fill.
+constexpr double kLabelEdge = 0.97;
+constexpr double kLabelFill = 0.7;
+
+// Bright, evenly spaced hues. SegmentColour picks them so that neighbours always differ.
 constexpr Color kSegmentColours[] = {
     Color::Hex(0xf0504a), Color::Hex(0xffa632), Color::Hex(0xffd23a), Color::Hex(0x5fcf4a),
     Color::Hex(0x2ec4b6), Color::Hex(0x45a8f0), Color::Hex(0x9b6cf0), Color::Hex(0xf06fb0)};
@@ -49,6 +58,14 @@
 const Color kGoldDeep = Color::Hex(0xd98a14);
 const Color kBulbOn = Color::Hex(0xfff6b8);
 const Color kBulbOff = Color::Hex(0x8a5a2a);
+
+/// The colour of segment i out of n, never that of a neighbour.
+Color SegmentColour(int i, int n) {
+    // The hues repeat after eight, so with 9 or 17 pieces the last one would get the first one's
+    // hue right beside it. It takes the middle of the palette, which differs from both neighbours.
+    const bool meetsFirst = n > 1 && i == n - 1 && i % kSegmentColourCount == 0;
+    return kSegmentColours[meetsFirst ? kSegmentColourCount / 2 : i % kSegmentColourCount];
+}
 
 /// A straight-alpha picture as a premultiplied cairo surface, to paint inside another.
 engine::CairoSurfacePtr CairoCopy(const SDL_Surface& s) {
@@ -92,18 +109,23 @@
     cairo_restore(cr);
 }
 
-void OutlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
-                  double maxWidth) {
-    engine::vg::UseUiFont(cr);
+/// The size at which the text is at most maxWidth wide in the UI font; `size` itself if that fits.
+double FittedSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    vg::UseUiFont(cr);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     // Text wider than maxWidth is shrunk in proportion: 300 px into 200 takes two thirds of the
-    // size. It is measured again because the centring below needs the extents at the new size.
-    if (ext.width > maxWidth) {
-        cairo_set_font_size(cr, size * maxWidth / ext.width);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
+    // size.
+    return ext.width > maxWidth ? size * maxWidth / ext.width : size;
+}
+
+void OutlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+    vg::UseUiFont(cr);
+    cairo_set_font_size(cr, size);
+    // Measured at the size it is drawn in, because the centring below needs those extents.
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     cairo_text_path(cr, text.c_str());
     // The stroke uses up the path, so a copy is kept for the fill. Filling last covers the inner
@@ -115,7 +137,70 @@
     vg::Fill(cr, Color::White());
 }
 
+/// The width open to a label line, px. `at` (the line's middle) and `size` are shares of the
+/// face's radius r; chord is the segment's width at the rim.
+double LabelWidth(double r, double chord, double at, double size) {
+    // The separators close in towards the hub, so this limit shrinks with `at`.
+    const double betweenSpokes = chord * at * kLabelFill;
+    // The circle would cut the top corners of a wide line. For a label on one line this limit
+    // only matters with four pieces or fewer: five leave 0.69 r between the spokes, and the
+    // circle leaves 0.70 r.
+    const double top = at + size / 2;
+    const double insideRim = 2 * r * std::sqrt(kLabelEdge * kLabelEdge - top * top);
+    return std::min(betweenSpokes, insideRim);
+}
+
+/// A label as it is drawn, on one line or on two.
+struct LabelFit {
+    std::string outer;  // the whole label when it stays on one line
+    std::string inner;  // the line nearer the hub, empty for one line
+    double size = 0;    // of the letters, px
+};
+
+/// Keeps the label on one line if it fits there at full size. Otherwise it tries a break at each
+/// space and takes whatever gives the largest letters; one line wins a tie.
+LabelFit FitLabel(cairo_t* cr, const std::string& label, double r, double chord) {
+    const double full = r * kLabelSize;
+    LabelFit best{label, "",
+                  FittedSize(cr, label, full, LabelWidth(r, chord, kLabelRadius, kLabelSize))};
+    if (best.size >= full) return best;
+    const double split = r * kSplitLabelSize;
+    const double outerWidth =
+        LabelWidth(r, chord, kLabelRadius + kSplitLineStep / 2, kSplitLabelSize);
+    const double innerWidth =
+        LabelWidth(r, chord, kLabelRadius - kSplitLineStep / 2, kSplitLabelSize);
+    for (std::size_t gap = label.find(' '); gap != std::string::npos;
+         gap = label.find(' ', gap + 1)) {
+        const std::string outer = label.substr(0, gap), inner = label.substr(gap + 1);
+        // A space at either end of the label leaves nothing to put on one of the lines.
+        if (outer.empty() || inner.empty()) continue;
+        // Both lines take the smaller size, so that they read as one label.
+        const double size = std::min(FittedSize(cr, outer, split, outerWidth),
+                                     FittedSize(cr, inner, split, innerWidth));
+        if (size > best.size) best = LabelFit{outer, inner, size};
+    }
+    return best;
+}
+
+/// Draws the label of the segment whose centre points straight up from the origin.
+void PaintLabel(cairo_t* cr, const std::string& label, double r, double chord) {
+    const LabelFit fit = FitLabel(cr, label, r, chord);
+    if (fit.inner.empty()) {
+        OutlinedText(cr, fit.outer, 0, -r * kLabelRadius, fit.size);
+        return;
+    }
+    const double halfStep = r * kSplitLineStep / 2;
+    OutlinedText(cr, fit.outer, 0, -r * kLabelRadius - halfStep, fit.size);
+    OutlinedText(cr, fit.inner, 0, -r * kLabelRadius + halfStep, fit.size);
+}
+
+/// A segment's outline around the origin; a single piece gets the full circle, without edges.
 void Wedge(cairo_t* cr, double r, double from, double to) {
+    // Two pieces already span only half a turn each, so anything this wide is a whole wheel.
+    if (to - from > 1.5 * kPi) {
+        vg::Ellipse(cr, 0, 0, r, r);
+        return;
+    }
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_arc(cr, 0, 0, r, from, to);
@@ -132,13 +217,14 @@
     for (int i = 0; i < n; ++i) {
         // Piece i spans clockwise from the top; cairo angles start at 3 o'clock.
         const double from = -kPi / 2 + i * seg, to = from + seg;
-        const Color colour = kSegmentColours[i % kSegmentColourCount];
+        const Color colour = SegmentColour(i, n);
         Wedge(cr, r, from, to);
         vg::RadialGradient(cr, 0, 0, r, vg::Shade(colour, 0.35f), vg::Shade(colour, -0.12f));
         cairo_fill(cr);
     }
-    // Separators read as white spokes with a dark edge.
-    for (int i = 0; i < n; ++i) {
+    // Separators read as white spokes with a dark edge. A single piece has nothing to separate.
+    const int spokes = n > 1 ? n : 0;
+    for (int i = 0; i < spokes; ++i) {
         const double a = -kPi / 2 + i * seg;
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
@@ -152,8 +238,10 @@
         cairo_rotate(cr, (i + 0.5) * seg);  // the segment's centre now points straight up
         const auto& piece = pieces[static_cast<std::size_t>(i)];
         // The label rides near the rim, where the segment is widest; the icon below it.
-        const double chord = 2 * r * std::sin(seg / 2);
-        OutlinedText(cr, piece.label, 0, -r * kLabelRadius, r * 0.13, chord * kLabelRadius * 0.7);
+        // Past half a turn the sine falls again, to 0 for a single piece, although the segment
+        // gets no narrower, so the angle is limited to half a turn.
+        const double chord = 2 * r * std::sin(std::min(seg, kPi) / 2);
+        PaintLabel(cr, piece.label, r, chord);
         PaintPicture(cr, piece.icon, 0, -r * kIconRadius,
                      std::min(r * 0.4, chord * kIconRadius * 0.95));
         cairo_restore(cr);
